The JSON reader is strict about escapes in strings: a malformed escape or a lone surrogate fails the read. The same strictness is missing for text written directly in a string, where malformed UTF-8, including a surrogate in raw bytes, is accepted and handed on. Strings should be refused when their unescaped text is not well-formed UTF-8, while valid text reads exactly as before.

When `readString` meets a character that is not a backslash, it appends that one byte with `text += c` and continues. Nothing looks at how bytes at or above 0x80 fit together, so any such sequence ends up in the result. A few lines further on, the escape branch promises the opposite, "Strict, as JSON is", and fails on a lone surrogate. A program that writes `\ud800` is therefore refused, while one that writes the same surrogate as the raw bytes ED A0 80 gets through. JSON exchanged between programs is UTF-8, so the raw form is no more valid than the escaped one.

I want the check in `readString` itself, at the point where unescaped text is copied. Checking the finished string at the closing quote would also work, but it would go over text that `decodeJsonEscape` has already produced, and it would notice the fault later than necessary. Replacing bad bytes with U+FFFD is the lenient alternative, but it would contradict the strict rule a few lines below. A helper beside `isDigit`, `utf8SequenceLength`, can return the length of the sequence at the start of a view, or 0 when it is malformed. That mirrors how a result of 0 from `decodeJsonEscape` already means failure.

Most of the malformed cases can be settled from the lead byte and the range allowed for the second byte. Leads 80 to C1 and F5 to FF are never valid. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Any later byte only has to be a continuation byte. The size check comes before the second byte is read, so a sequence cut off by the end of the text fails without reading past it. If the closing quote arrives early, as in C3 followed by 22, the quote falls outside the second byte's range and the read fails too.

For a quoted string holding ED A0 80, the present code returns true with those three bytes in `value`; the new code returns false at the ED. For a quoted C3 A9, which is é, both give the same two bytes, except that the new code appends them together and moves `at_` past both. ASCII has length 1, so `at_` gains nothing extra and the result is unchanged.

Callers will notice that some input now fails where it used to pass. `readObject` reads its keys through `readString`, so a malformed key fails the whole object, and skipped strings probably take the same path. The sway output reader gets its output names this way, so a name with broken bytes is now refused. Tests should pin down a valid sequence of each length, the values on both sides of the surrogate range, U+10FFFF, and refusals for a stray 80, the overlong C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence.

@@ -16,6 +16,41 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns the length of the UTF-8 sequence at the start of `bytes`, which must not be empty, or 0
+// when it is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte is what excludes overlong forms, surrogates and too large values.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || bytes.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void JsonScanner::skipSpace() {
@@ -85,7 +120,13 @@
       return false;
     }
     if (c != '\\') {
-      text += c;
+      // at_ is already past c, so the sequence that c begins starts one character back.
+      const std::size_t length = utf8SequenceLength(text_.substr(at_ - 1));
+      if (length == 0) {
+        return false;
+      }
+      text += text_.substr(at_ - 1, length);
+      at_ += length - 1;
       continue;
     }
     // Strict, as JSON is: a malformed escape or a lone surrogate fails the read.
